A camera that offers neither MJPEG nor YUYV cannot run a native session: start refuses it with "no MJPEG or YUYV format", and detect_fps gives 0. Many such cameras deliver the same 8-bit YUV samples in another arrangement, such as UYVY, NV12 or planar 4:2:0. Please let the native session stream the usual 4:2:2 and 4:2:0 arrangements as JPEG, also when the driver settles on one of them by itself, and let detect_fps report their rates. Cameras that list MJPEG or YUYV must keep exactly the format list they have today.

The limit sits in formats. It walks the driver's format list and keeps a pixel format only when it is V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_YUYV. For a camera that lists only NV12, kinds stays empty, so the result is empty too. start then logs "no MJPEG or YUYV format" and returns false. By the contract of CameraHost the caller then falls back to the ffmpeg program, so such a camera never gets the native session.

Two more lines hold the same assumption. After configuring the device, start refuses any pixel_format other than those two with "configuration refused". In encode_loop, everything that is not MJPEG goes straight to yuyv_to_jpeg. Widening the filter in formats alone would therefore only move the refusal, and widening both checks would encode NV12 bytes as if they were YUYV. The listing, the acceptance and the encoding have to change together.

The only raw encoder available is yuyv_to_jpeg, which takes a YUYV picture with a stride of at least width * 2. The formats I want to accept hold the same 8-bit Y, U and V samples, only in other places. So I rearrange the bytes into YUYV and leave the encoder as it is. A separate encoder for each format would need new declarations in camera_jpeg.hpp and would duplicate the JPEG work. The rearrangement needs no colour arithmetic, only copying.

I describe the formats in a table, kRawLayouts, instead of writing one converter per format. UYVY, YVYU and VYUY are packed: every two pixels take four bytes, and the table says where Y0, U, Y1 and V stand. NV16, NV61, NV12 and NV21 have a Y plane followed by one plane of alternating chroma samples. YUV422P, YUV420 and YVU420 have a Y plane followed by two chroma planes. Two loops cover all ten entries, and the number of picture rows per chroma row separates 4:2:2 from 4:2:0.

For a packed example, take one UYVY group with the bytes 100, 50, 150, 60, which means U 100, Y0 50, V 150 and Y1 60. Today a camera that offers only UYVY never gets this far, because formats leaves the kind out. With the table's positions 1, 0, 3, 2, reorder_packed writes 50, 100, 60, 150, which is the YUYV order.

For a planar example, take a 4x2 NV12 picture with a stride of 4, luma bytes 1 to 8, and the chroma bytes 100, 150, 101, 151. It needs 8 + 4 = 12 bytes. The first YUYV row becomes 1, 100, 2, 150, 3, 101, 4, 151, and the second becomes 5, 100, 6, 150, 7, 101, 8, 151. Both rows use the same chroma row, as 4:2:0 intends. At 640x480 with a stride of 640 the input is 460800 bytes and the YUYV output is 614400 bytes.

Cameras that work today must not change. If the new kinds were simply added to the list, a camera with MJPEG at 1280x720 and NV12 at 1920x1080 could move to NV12, because choose_camera_format prefers the larger area. So the converted kinds count only when the driver lists neither MJPEG nor YUYV. After sorting, formats looks at the first kind: if it is one of those two, all converted kinds are erased. A driver list of NV12 and MJPEG still yields just MJPEG.

The order within the list also matters, since ties in the format choice keep the earlier format. kind_rank puts MJPEG first and YUYV second, which is the present order, and then follows the table. The table starts with the 4:2:2 entries, because they carry a chroma row for every picture row, while the 4:2:0 entries share one between two rows. On equal size and rate, the format with more colour detail is kept.

The fallback stride needs care. When bytesperline is 0, start assumes width * 2, which is right for YUYV and for the packed formats. In an NV12 or planar picture, a luma row takes one byte per pixel, so 640 pixels make 640 bytes and not 1280. A doubled stride would put the chroma plane in the wrong place. shortest_line gives the right value for each layout and still gives width * 2 for MJPEG and YUYV, which have no layout entry. For the two-plane chroma formats, the chroma stride is half the luma stride, so padding in the luma rows is followed correctly.

raw_picture_bytes holds the geometry in one place. It returns 0 for an empty picture, an odd width, or a stride shorter than one row. An odd width has no sensible meaning here because two neighbouring pixels share their chroma samples. An odd height is fine: the number of chroma rows is rounded up, so the last picture row of a 4:2:0 picture still has its chroma row. start refuses a geometry that yields 0, because otherwise it would return true for a session whose pictures are all left out, and the caller would not fall back.

The same function guards each picture. to_yuyv compares the bytes it received with the bytes that the geometry needs, and returns false when there are fewer. encode_loop then leaves jpeg empty, delivers nothing for that picture and goes on, as it already does for any picture that yields no JPEG. Both loops can therefore index the input without checking every sample.

The conversion runs on the encode thread. Doing it in the capture loop would keep that thread busy between dequeues, and the channel exists so that slow work stays out of it. The YUYV vector lives outside the while loop and is reused, so a 1920x1080 stream does not allocate about 4 MB again for every picture. MJPEG and YUYV pictures take the same encoder calls with the same arguments as before.

Two effects reach beyond the listing. detect_fps probably takes its rates from the same list, so a camera that offers only NV12 should report its top rate where it reports 0 now. And when a driver is asked for YUYV but settles on NV12, start now accepts the format it reads back instead of refusing it. I think that is right, because the pictures can be encoded correctly. H264 and other kinds outside the table are still refused with the same text. The message for an empty list keeps its wording and gains a clause about conversion, so that it stays accurate.

Tests with a stand-in V4l2Io can pin this down. An NV12-only device should start, deliver JPEG pictures and give a nonzero detect_fps. A device that lists NV12 and MJPEG should get only MJPEG entries from formats. A device that lists only H264 should still be refused. It is also worth streaming one flat-coloured picture per layout and comparing the decoded colours, since swapped U and V samples show up at once that way. One case should report a bytesperline of 0, and another a padded stride such as 704 for a width of 640.

@@ -2,7 +2,8 @@
  * Streams pictures from a kernel video device to a sink as JPEG, and reports devices and their
  * frame rates. start configures the device, maps its buffers and gives them to a Session with two
  * threads: one copies each filled buffer into a small channel, the other turns the copies into
- * JPEG and delivers them. mu_ guards the current session; listing and rate queries open
+ * JPEG and delivers them. A camera with neither MJPEG nor YUYV is read in another YUV arrangement,
+ * which the second thread brings to YUYV first. mu_ guards the current session; listing and rate queries open
  * descriptors of their own without that lock, so start can list devices while holding it. A
  * Session's destructor undoes what start had done so far, so the early returns in start need no
  * cleanup.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -114,6 +116,139 @@
                      static_cast<char>((f >> 16) & 0xFF), static_cast<char>((f >> 24) & 0xFF)};
 }
 
+// How a raw kind arranges its samples in memory.
+enum class Shape {
+  Packed,      // one plane, every two pixels in a group of four bytes
+  SemiPlanar,  // a Y plane, then one plane of alternating U and V
+  Planar,      // a Y plane, then one plane of U and one of V
+};
+
+// A raw kind other than YUYV. The encoder takes YUYV alone, so its pictures are rearranged first;
+// the 8-bit Y, U and V samples are the same, only their places differ.
+struct RawLayout {
+  std::uint32_t pixel_format;
+  Shape shape;
+  // Packed only: where Y0, U, Y1 and V (YUYV's own order) stand in a group.
+  std::array<std::uint8_t, 4> group;
+  // The other shapes only: how many picture rows share one chroma row, and whether V comes
+  // before U.
+  std::uint32_t rows_per_chroma;
+  bool v_first;
+};
+
+// In order of preference: 4:2:2 has chroma for every row, 4:2:0 only for every second one.
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, Shape::Packed, {1, 0, 3, 2}, 1, false},
+    {V4L2_PIX_FMT_YVYU, Shape::Packed, {0, 3, 2, 1}, 1, false},
+    {V4L2_PIX_FMT_VYUY, Shape::Packed, {1, 2, 3, 0}, 1, false},
+    {V4L2_PIX_FMT_NV16, Shape::SemiPlanar, {}, 1, false},
+    {V4L2_PIX_FMT_NV61, Shape::SemiPlanar, {}, 1, true},
+    {V4L2_PIX_FMT_YUV422P, Shape::Planar, {}, 1, false},
+    {V4L2_PIX_FMT_NV12, Shape::SemiPlanar, {}, 2, false},
+    {V4L2_PIX_FMT_NV21, Shape::SemiPlanar, {}, 2, true},
+    {V4L2_PIX_FMT_YUV420, Shape::Planar, {}, 2, false},
+    {V4L2_PIX_FMT_YVU420, Shape::Planar, {}, 2, true},
+};
+
+// The layout of a kind that needs rearranging; null for MJPEG, YUYV and every unknown kind.
+const RawLayout* raw_layout(std::uint32_t pixel_format) {
+  const RawLayout* end = std::end(kRawLayouts);
+  const RawLayout* it = std::find_if(std::begin(kRawLayouts), end,
+                                     [&](const RawLayout& l) { return l.pixel_format == pixel_format; });
+  return it == end ? nullptr : it;
+}
+
+// The kinds that need no rearranging.
+bool direct_kind(std::uint32_t pixel_format) {
+  return pixel_format == V4L2_PIX_FMT_MJPEG || pixel_format == V4L2_PIX_FMT_YUYV;
+}
+
+// Lower is better: MJPEG, then YUYV, then the order of kRawLayouts, then unknown kinds.
+std::size_t kind_rank(std::uint32_t pixel_format) {
+  if (pixel_format == V4L2_PIX_FMT_MJPEG) return 0;
+  if (pixel_format == V4L2_PIX_FMT_YUYV) return 1;
+  const RawLayout* l = raw_layout(pixel_format);
+  return 2 + (l ? static_cast<std::size_t>(l - kRawLayouts) : std::size(kRawLayouts));
+}
+
+// The bytes of one row without padding, in the first plane: two a pixel when Y, U and V share the
+// plane (YUYV too, which has no layout here), one a pixel when the plane holds Y alone.
+std::uint32_t shortest_line(const RawLayout* layout, std::uint32_t width) {
+  return layout && layout->shape != Shape::Packed ? width : width * 2;
+}
+
+// Row length and row count of a chroma plane. Separate U and V planes are half as wide as the Y
+// plane, padding included; a shared one is as wide.
+std::size_t chroma_stride(const RawLayout& layout, std::uint32_t stride) {
+  return layout.shape == Shape::Planar ? stride / 2 : stride;
+}
+std::size_t chroma_rows(const RawLayout& layout, std::uint32_t height) {
+  // Rounded up, so the last row of an odd height has its chroma too.
+  return (static_cast<std::size_t>(height) + layout.rows_per_chroma - 1) / layout.rows_per_chroma;
+}
+
+// The bytes one whole picture takes. 0 for a geometry the layout cannot have: no pixels, an odd
+// width (two neighbours share their chroma) or rows longer than the stride.
+std::size_t raw_picture_bytes(const RawLayout& layout, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t stride) {
+  if (width == 0 || height == 0 || width % 2 != 0 || stride < shortest_line(&layout, width)) return 0;
+  const std::size_t first = static_cast<std::size_t>(stride) * height;
+  if (layout.shape == Shape::Packed) return first;
+  const std::size_t planes = layout.shape == Shape::Planar ? 2 : 1;
+  return first + planes * chroma_stride(layout, stride) * chroma_rows(layout, height);
+}
+
+void reorder_packed(const RawLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t stride, std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* group = in + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < width; x += 2) {
+      for (std::uint8_t place : layout.group) *out++ = group[place];
+      group += 4;
+    }
+  }
+}
+
+void interleave_planes(const RawLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t stride, std::uint8_t* out) {
+  const bool shared = layout.shape == Shape::SemiPlanar;
+  const std::size_t line = chroma_stride(layout, stride);
+  // From one sample to the next of its kind, and from the first kind to the second: the next byte
+  // in a shared plane, the next plane otherwise.
+  const std::size_t step = shared ? 2 : 1;
+  const std::size_t second = shared ? 1 : line * chroma_rows(layout, height);
+  const std::uint8_t* chroma = in + static_cast<std::size_t>(stride) * height;
+  const std::uint8_t* u_plane = chroma + (layout.v_first ? second : 0);
+  const std::uint8_t* v_plane = chroma + (layout.v_first ? 0 : second);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* luma = in + static_cast<std::size_t>(y) * stride;
+    const std::size_t row = (y / layout.rows_per_chroma) * line;
+    const std::uint8_t* u = u_plane + row;
+    const std::uint8_t* v = v_plane + row;
+    for (std::uint32_t pair = 0; pair < width / 2; ++pair) {
+      *out++ = luma[2 * pair];
+      *out++ = u[step * pair];
+      *out++ = luma[2 * pair + 1];
+      *out++ = v[step * pair];
+    }
+  }
+}
+
+// Rearranges a picture into `out` as YUYV with rows of width * 2 bytes. False when the picture is
+// shorter than its geometry asks for; `out` is then left as it was.
+bool to_yuyv(const RawLayout& layout, const std::vector<std::uint8_t>& in, std::uint32_t width,
+             std::uint32_t height, std::uint32_t stride, std::vector<std::uint8_t>& out) {
+  const std::size_t need = raw_picture_bytes(layout, width, height, stride);
+  if (need == 0 || in.size() < need) return false;
+  out.resize(static_cast<std::size_t>(width) * 2 * height);
+  if (layout.shape == Shape::Packed) {
+    reorder_packed(layout, in.data(), width, height, stride, out.data());
+  } else {
+    interleave_planes(layout, in.data(), width, height, stride, out.data());
+  }
+  return true;
+}
+
 // A copy of one frame's bytes, so that the driver gets its buffer back before the encoding starts.
 struct Picture {
   std::vector<std::uint8_t> bytes;
@@ -134,6 +269,8 @@
   // As the driver reports them after configuration, not as they were asked for. Set before the
   // threads start and not changed after.
   std::uint32_t width = 0, height = 0, stride = 0, pixel_format = 0;
+  // Set when the pictures must be brought to YUYV before encoding; null for MJPEG and YUYV.
+  const RawLayout* layout = nullptr;
   double fps = 0;  // as the driver reports it; 0 when it does not
   std::shared_ptr<CameraSink> sink;
   // These two flags record how far start got, for the destructor.
@@ -215,14 +352,19 @@
 
   // One thread, so pictures keep their capture order; it holds the sink.
   void encode_loop() {
+    // Kept from picture to picture, so that rearranging does not allocate each time.
+    std::vector<std::uint8_t> yuyv;
     while (auto p = pictures->recv()) {
       std::optional<std::vector<std::uint8_t>> jpeg;
-      // MJPEG pictures are already JPEG and skip the encoder; the other format start accepts is
-      // YUYV. A picture that yields no JPEG is left out and the loop goes on.
+      // MJPEG pictures are already JPEG and skip the encoder; YUYV goes to it as it is, and the
+      // other kinds start accepts are rearranged first. A picture that yields no JPEG is left out
+      // and the loop goes on.
       if (pixel_format == V4L2_PIX_FMT_MJPEG) {
         jpeg = complete_mjpeg(p->bytes.data(), p->bytes.size());
-      } else {
+      } else if (!layout) {
         jpeg = yuyv_to_jpeg(p->bytes.data(), p->bytes.size(), width, height, stride);
+      } else if (to_yuyv(*layout, p->bytes, width, height, stride, yuyv)) {
+        jpeg = yuyv_to_jpeg(yuyv.data(), yuyv.size(), width, height, width * 2);
       }
       if (jpeg) sink->deliver(std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg)));
     }
@@ -250,8 +392,9 @@
   return out;
 }
 
-// Collects the MJPEG and YUYV formats with their sizes and frame rates. Each list is asked for by
-// rising index until the driver refuses one, which marks its end.
+// Collects the MJPEG and YUYV formats with their sizes and frame rates, or, for a device that has
+// neither, those of the kinds in kRawLayouts. Each list is asked for by rising index until the
+// driver refuses one, which marks its end.
 std::vector<CameraFormat> V4l2CameraHost::formats(int fd) {
   std::vector<std::uint32_t> kinds;
   for (std::uint32_t i = 0;; ++i) {
@@ -259,12 +402,16 @@
     d.index = i;
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (io_->ioctl(fd, VIDIOC_ENUM_FMT, &d) < 0) break;
-    if (d.pixelformat == V4L2_PIX_FMT_MJPEG || d.pixelformat == V4L2_PIX_FMT_YUYV) kinds.push_back(d.pixelformat);
+    if (direct_kind(d.pixelformat) || raw_layout(d.pixelformat)) kinds.push_back(d.pixelformat);
   }
   // MJPEG first: on equal terms the earlier format is kept, and MJPEG costs no encoding.
-  std::stable_sort(kinds.begin(), kinds.end(), [](std::uint32_t a, std::uint32_t b) {
-    return a == V4L2_PIX_FMT_MJPEG && b != V4L2_PIX_FMT_MJPEG;
-  });
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](std::uint32_t a, std::uint32_t b) { return kind_rank(a) < kind_rank(b); });
+  // The kinds that need rearranging only stand in for missing ones. Listed beside MJPEG or YUYV,
+  // they could win by a larger size and cost every picture a conversion.
+  if (!kinds.empty() && direct_kind(kinds.front())) {
+    std::erase_if(kinds, [](std::uint32_t kind) { return !direct_kind(kind); });
+  }
   std::vector<CameraFormat> out;
   for (std::uint32_t kind : kinds) {
     for (std::uint32_t i = 0;; ++i) {
@@ -371,7 +518,7 @@
                                        fourcc_text(f.pixel_format).c_str());
   }
   if (fmts.empty()) {
-    say("no MJPEG or YUYV format");
+    say("no MJPEG or YUYV format, nor one that converts to YUYV");
     return false;
   }
 
@@ -405,11 +552,23 @@
   s->width = cur.fmt.pix.width;
   s->height = cur.fmt.pix.height;
   s->pixel_format = cur.fmt.pix.pixelformat;
-  // Without a reported line length, YUYV's two bytes a pixel give it: 640 pixels make 1280 bytes.
-  s->stride = cur.fmt.pix.bytesperline ? cur.fmt.pix.bytesperline : s->width * 2;
-  if (s->pixel_format != V4L2_PIX_FMT_MJPEG && s->pixel_format != V4L2_PIX_FMT_YUYV) {
+  s->layout = raw_layout(s->pixel_format);
+  // Without a reported line length, the kind gives it: 640 pixels make 1280 bytes in YUYV, and 640
+  // where the first plane holds Y alone.
+  s->stride = cur.fmt.pix.bytesperline ? cur.fmt.pix.bytesperline : shortest_line(s->layout, s->width);
+  if (!direct_kind(s->pixel_format) && !s->layout) {
     say("configuration refused: %s", fourcc_text(s->pixel_format).c_str());
     return false;
+  }
+  if (s->layout) {
+    // Refused now, while the caller can still turn to another way: such a session would run but
+    // never deliver a picture.
+    if (raw_picture_bytes(*s->layout, s->width, s->height, s->stride) == 0) {
+      say("configuration refused: %s %ux%u bpr=%u", fourcc_text(s->pixel_format).c_str(), s->width, s->height,
+          s->stride);
+      return false;
+    }
+    say("%s pictures are converted to YUYV", fourcc_text(s->pixel_format).c_str());
   }
   say("format: %dx%d (was %dx%d)", int(s->width), int(s->height), int(was_w), int(was_h));
 
